The shared settings_open tool can only open Settings as a whole. It declares no arguments, so a client that wants the user to look at a particular tab has to open the window and then explain where to click. The command language already has a form of app settings that carries a tab, and one product builds it in its own table. Let settings_open accept an optional tab and pass it on, so that a client can take the user to the right place. Calls that name no tab must keep producing the command they produce today.

settings_open is built with simple, and the command that simple makes takes the JSON arguments as an unnamed parameter and returns its captured vector. Whatever a client sends, the answer is {"app", "settings"}. The tool also declares no arguments, so a client reading the tool list has no sign that a tab could be chosen. A call with a tab does not get as far as the command in normal use, because validation rejects unknown keys before anything else.

The missing piece is in this table and probably not in the command language. The Quorvel tool table already returns {"app", "settings", text(arguments, "tab")}, so a third word after app settings is an established form. What the shared table lacks is a declared argument and a command that reads it. Putting both here gives the option to a product that takes its list from common, without a second tool for the same window.

I cannot get this from simple as it stands, because ignoring the arguments is its whole point, and other tables call it with its present four parameters. Giving simple a fifth parameter would mean changing its declaration in the header and blurring what it promises. A small builder local to this file is the better fit. withOptional takes the same four parameters as simple in the same order, plus the argument, and the table entry stays as short as its neighbours.

An inline definition with its own lambda, in the manner of settings_set, would also work. However, the entry would then mix the fixed words, the argument description and the rule for leaving the tab out. I prefer to have that rule stated once, in withOptional, with the description of tab next to confirm, where the other argument constants are. Both new names go into unnamed namespaces, since nothing outside this file needs them.

The rule for leaving the tab out needs a decision. One option is to ask has whether the key is present, which is how the Quorvel table handles nickname and before_id. With that test, a tab of "" would produce {"app", "settings", ""}, and an empty word names no tab. I read the value with text instead and append it only when it is not empty. The reader text already gives "" for an absent key and for a value that is not a string, so one check covers the absent, the empty and the wrongly typed case.

Two inputs show the difference. With {"tab": "general"}, the present command returns {"app", "settings"} if it is called directly, and the tab is lost. The new command returns {"app", "settings", "general"}. With {}, both return {"app", "settings"}. Null arguments also still give {"app", "settings"}, because find on a value that is not an object returns end() and text then yields the empty string.

The command has to stay reusable, since one definition serves many calls and can be called from several threads. The lambda therefore copies its captured vector into a local one and appends to the copy, so a tab from one call cannot leak into the next. It captures the argument's name by value as well, so it holds no reference to the parameter after the builder returns. The lambda is not mutable, so the compiler enforces that the captured vector stays untouched.

I give tab no choices. common receives the setting keys of a product but not its tabs, and an empty choices list means that any value is accepted. A misspelt tab therefore passes validation and reaches the helper, which probably refuses it with its own message. How the helper of each product treats an unknown tab still has to be checked. The argument's description says that it may be omitted, so a client without a tab name has no reason to guess one. The tool's name, description and hints stay as they are.

Three comments have to follow. The one at the top of the file divides the tools into those built with simple and those that build their vectors from the arguments, and settings_open now sits between the two. The one in common says that only settings_set, updates_install and app_quit declare arguments, which becomes false. The comment in text should mention that withOptional relies on the empty result, so that nobody later makes text throw for an absent key without noticing.

A test should take settings_open from common and pin four vectors: no tab, an empty tab, a named tab, and then no tab again on the same definition, which would catch a shared vector. It should also check that the descriptor offers tab without requiring it, and that an unknown key is still rejected. One thing outside this table needs a look: if the Quorvel table adjusts the shared settings_open rather than replacing its arguments, tab could be declared twice there.

@@ -2,9 +2,10 @@
  * Defines the tool table shared by every product and the readers its commands use on arguments.
  * Each tool pairs a name, description and hints with a command that turns validated JSON arguments
  * into the argument vector the executor runs. Tools built with simple ignore their arguments and
- * answer a fixed vector captured when the table is made. settings_set, updates_install and
- * app_quit build their vectors from the arguments with text, after confirmed where a confirmation
- * is required.
+ * answer a fixed vector captured when the table is made. settings_open is built with withOptional:
+ * it answers its fixed vector too, followed by the tab where the call names one. settings_set,
+ * updates_install and app_quit build their vectors from the arguments with text, after confirmed
+ * where a confirmation is required.
  */
 #include "mcp-server/MCPTools.h"
 
@@ -22,6 +23,17 @@
                           .required = true,
                           .description = "True only after explicit user confirmation."};
 
+namespace {
+
+// {"tab", string, optional}: where settings_open takes the user. It has no choices, because the
+// tabs differ from product to product and common is not told them.
+const MCPArgument tab{.name = "tab",
+                      .type = "string",
+                      .description = "Name of the Settings tab to show. Omit it to open Settings "
+                                     "without choosing a tab."};
+
+} // namespace
+
 MCPToolDefinition simple(std::string name, std::string description, MCPArgumentVector vector,
                          MCPToolHints hints) {
     // The vector is moved into the lambda once, so every call of the command returns a copy of the
@@ -32,9 +44,34 @@
             .command = [vector = std::move(vector)](const nlohmann::json&) { return vector; }};
 }
 
+namespace {
+
+// Like simple, but with one optional string argument: its value follows `vector` as the last word
+// where the call gives one. An empty value counts as left out.
+MCPToolDefinition withOptional(std::string name, std::string description, MCPArgumentVector vector,
+                               MCPToolHints hints, const MCPArgument& argument) {
+    return {.name = std::move(name),
+            .description = std::move(description),
+            .hints = hints,
+            .arguments = {argument},
+            .command = [vector = std::move(vector),
+                        key = argument.name](const nlohmann::json& arguments) {
+                // Append to a copy, so that the value of one call never reaches the next, e.g.
+                // {"app", "settings"} and tab "general" give {"app", "settings", "general"}.
+                MCPArgumentVector answer = vector;
+                std::string value = text(arguments, key);
+                if (!value.empty()) {
+                    answer.push_back(std::move(value));
+                }
+                return answer;
+            }};
+}
+
+} // namespace
+
 std::vector<MCPToolDefinition> common(const std::vector<std::string>& settingKeys) {
-    // The order here is the list order. Only settings_set, updates_install and app_quit declare
-    // arguments; every other tool takes none.
+    // The order here is the list order. Only settings_set, settings_open, updates_install and
+    // app_quit declare arguments, and settings_open's is optional; every other tool takes none.
     return {
         simple("app_status", "Read app and local-access status. Does not expose credentials.",
                {"status"}, {.readOnly = true}),
@@ -54,7 +91,7 @@
              // "dark" give {"settings", "set", "theme", "dark"}.
              return {"settings", "set", text(arguments, "key"), text(arguments, "value")};
          }},
-        simple("settings_open", "Open native app Settings.", {"app", "settings"}, {}),
+        withOptional("settings_open", "Open native app Settings.", {"app", "settings"}, {}, tab),
         simple("updates_status", "Read the current update state and offered version.",
                {"updates", "status"}, {.readOnly = true}),
         simple("updates_check", "Check the app's signed update feed using the normal update flow.",
@@ -87,7 +124,8 @@
 
 std::string text(const nlohmann::json& arguments, const std::string& name) {
     // nlohmann's find returns end() on a value that is not an object, so null or array arguments
-    // also read as an empty string.
+    // also read as an empty string. withOptional relies on the empty string to tell that an
+    // optional argument was left out.
     const auto found = arguments.find(name);
     return found != arguments.end() && found->is_string() ? found->get<std::string>()
                                                           : std::string();
